When a test of the Options dialog breaks, its failure says too little about the cause. A setting whose control is missing or of another kind crashes the run without naming the setting. If F9 never opens the dialog, the only signs are later checks on results that nothing produced. The Cancel check and the invalid-number check do not say which callbacks were applied. Make each of these cases fail with a message that identifies the setting, the unopened dialog or the applied callbacks. The existing checks must stay at least as strict, and the tests must still pass today.

The tests reach the dialog's controls by casting the result of form.control with qobject_cast and calling setChecked or setText on it at once. TOptForm::control looks the name up in a hash, so an unknown setting gives a null pointer, and qobject_cast also gives null when the widget is of another type. Either way the present lines call a member function through a null pointer. If EnableDrag were renamed in the dialog, the run would most likely crash there, and nothing in its output would mention EnableDrag.

I want the cast, the check and the change to sit together in ApplyRig, once for buttons and once for line edits. The rig already owns form, and the three tests that edit settings all go through it. Checking each pointer inside the test bodies would also work, but it would triple every line and bury what the test does. With the two helpers, tick and enter, a missing EnableDrag gives "no button shows the setting EnableDrag", and a missing ColumnsDir2 gives "no line edit shows the setting ColumnsDir2".

A failed QVERIFY2 returns only from the function that contains it. Here that suits the dialog: the helper returns, the test's lambda carries on, and it still clicks OkBtn or CancelBtn. The dialog therefore closes, and run comes back. A QVERIFY2 placed directly in the lambda would leave it before the click and keep the dialog open. Later checks may fail as well, but the first message names the setting, and the test counts as failed even if the remaining checks happen to pass.

The second gap is in options. It queues the actions with QTimer::singleShot and then runs Options1Click. CommandTable::run does nothing for an unbound name, so if that binding were lost, run would return at once with the timer still waiting. The test would then check a dialog it never touched. In the OK test the first complaint would be that the console tab is still visible, which points at the wrong code. For the Cancel test it is worse: expecting no change is exactly what an unopened dialog gives, so that test could pass without testing anything.

So the rig records that the queued lambda got past its visibility check, and options verifies that record once run returns. Asking isBound beforehand would catch only the lost binding, not a bound command that returns without showing the dialog. The record is a member of ApplyRig rather than a local variable captured by reference, because a timer that has not fired could outlive the options call. The timer's context is form, which belongs to the same rig, and the lambda already captures this, so a member adds no new lifetime concern. I also give the visibility check a message of its own.

The third gap is in the checks on applied. After Cancel, QVERIFY(r.applied.isEmpty()) reports only that the expression is false. If Cancel wrongly applied timers and picture, the message should read "applied after Cancel: timers, picture", which shows at once how far the controller went. The condition itself stays the same.

In the invalid-number test, the size comparison with 4 has the same weakness: if one callback were skipped, it would say 3 against 4 and not which one is missing. It would also accept four wrong words. I compare the joined text with "timers, picture, drag manual, no drag out" instead. A failed string comparison prints both texts whole, whereas a list comparison stops at the first difference or at the sizes. The two drag words follow from the settings: EnableDrag and EnableDrop start false in Settings, and this test touches only the two column fields, so they stay false whether or not storing reaches them.

No product code is involved, and no new test case is needed, since the current tests exercise the helpers, the check after run and both applied checks on their passing side. The inputs remain the same: ColumnsDir2 still receives 3 in the OK test and 99999999999 in the invalid-number test. The comment about casting the plain widget belongs with the helpers, because that is where the cast now happens.

@@ -34,6 +34,8 @@
     // What showVolumeControl reports; false makes the controller show its own popup instead.
     bool programFound = true;
     int popups = 0;
+    // Set once the actions given to options() start in the visible dialog.
+    bool dialogActed = false;
     // Declared after everything it points to, so all of them exist when it is built.
     OptionsController controller{{.settings = settings,
                                   .OptForm = &form,
@@ -67,16 +69,36 @@
         controller.bind(commands);
     }
 
+    // tick() and enter() change a setting's control as a user would. control() hands back a plain
+    // widget, cast here to the concrete control; one that is missing or of another kind fails the
+    // test under the setting's name. The caller goes on, so it still closes the dialog.
+    void tick(const QString &setting, bool on)
+    {
+        auto *button = qobject_cast<QAbstractButton *>(form.control(setting));
+        QVERIFY2(button, qPrintable("no button shows the setting " + setting));
+        button->setChecked(on);
+    }
+
+    void enter(const QString &setting, const QString &text)
+    {
+        auto *edit = qobject_cast<QLineEdit *>(form.control(setting));
+        QVERIFY2(edit, qPrintable("no line edit shows the setting " + setting));
+        edit->setText(text);
+    }
+
     // Runs F9; `inDialog` acts in the dialog once it shows and closes it.
     void options(const std::function<void()> &inDialog)
     {
         // run() does not come back until the dialog closes, so the actions are queued as a
         // zero-delay timer that fires from the event loop running while the dialog is open.
         QTimer::singleShot(0, &form, [this, inDialog] {
-            QVERIFY(form.isVisible());
+            QVERIFY2(form.isVisible(), "the Options dialog is not showing");
+            dialogActed = true;
             inDialog();
         });
         commands.run("Options1Click");
+        // Without this, a dialog that never opened would show only in the checks on its results.
+        QVERIFY2(dialogActed, "Options1Click returned without the test acting in the dialog");
     }
 };
 
@@ -89,11 +111,9 @@
     {
         ApplyRig r;
         r.options([&r] {
-            // control() hands back a plain widget, cast to the concrete control so it can be
-            // changed as a user would.
-            qobject_cast<QAbstractButton *>(r.form.control("ShowMMConsole"))->setChecked(false);
-            qobject_cast<QAbstractButton *>(r.form.control("EnableDrag"))->setChecked(true);
-            qobject_cast<QLineEdit *>(r.form.control("ColumnsDir2"))->setText("3");
+            r.tick("ShowMMConsole", false);
+            r.tick("EnableDrag", true);
+            r.enter("ColumnsDir2", "3");
             r.form.OkBtn->click();
         });
         QVERIFY(!r.page1.isTabVisible(1)); // removed at once
@@ -144,13 +164,13 @@
     {
         ApplyRig r;
         r.options([&r] {
-            qobject_cast<QLineEdit *>(r.form.control("ColumnsDir1"))->setText("2");
-            qobject_cast<QAbstractButton *>(r.form.control("ShowMMConsole"))->setChecked(false);
+            r.enter("ColumnsDir1", "2");
+            r.tick("ShowMMConsole", false);
             r.form.CancelBtn->click();
         });
         QVERIFY(r.page1.isTabVisible(1));
         QCOMPARE(r.left.columns(), 0);
-        QVERIFY(r.applied.isEmpty());
+        QVERIFY2(r.applied.isEmpty(), qPrintable("applied after Cancel: " + r.applied.join(", ")));
         // Cancel leaves Settings itself unchanged, not only the folder lists and the tab.
         QCOMPARE(r.settings.ColumnsDir1, 0);
     }
@@ -165,16 +185,17 @@
             return true;
         });
         r.options([&r] {
-            qobject_cast<QLineEdit *>(r.form.control("ColumnsDir1"))->setText("2");
+            r.enter("ColumnsDir1", "2");
             // 99999999999 is beyond the int range, so storing stops at ColumnsDir2. ColumnsDir1
             // already has 2, while ColumnsDir2 keeps its old 0.
-            qobject_cast<QLineEdit *>(r.form.control("ColumnsDir2"))->setText("99999999999");
+            r.enter("ColumnsDir2", "99999999999");
             r.form.OkBtn->click();
         });
         QCOMPARE(r.left.columns(), 2);
         QCOMPARE(r.right.columns(), 0);
-        // All four apply callbacks still run after the error.
-        QCOMPARE(r.applied.size(), 4);
+        // All four apply callbacks still run after the error. Joined, so that a failure prints
+        // every word that was logged.
+        QCOMPARE(r.applied.join(", "), "timers, picture, drag manual, no drag out");
         QCOMPARE(report, "'99999999999' is not a valid integer value");
         // The handler is process-wide, so it is cleared before later tests.
         setPromptHandler({});
